When a level or music file is refused as too large, the output gives only the file's name. Also state the size the file reports and the limit it exceeds, on a further line, so that whoever supplied it knows how far to shrink it. The existing "file too large" line must keep its wording.

file_too_large asks reports_more_than whether the descriptor's st_size exceeds bound, and on a yes it calls report_missing with "file too large" and the name. Both numbers that explain the refusal are known at that moment, but neither gets out: reports_more_than reduces the fstat result to a bool, and bound is never mentioned. The limits also differ by kind, since levels are checked against max_level_file_bytes and music against max_music_file_bytes, so the name alone does not tell the reader which limit applies.

I let the helper answer with the reported size when it is above the bound, and with an empty optional otherwise. Calling fstat a second time in file_too_large would also work, but the file may grow between the two calls, and the printed size could then differ from the one that caused the refusal. Since the helper no longer answers a plain yes or no, I rename it reported_size_above and update its call in read_file_bytes. That function has no file name to print and already signals the case with EFBIG, so it stays silent.

I keep the first report_missing call as it is and add a second one, because other code or tests probably look for the existing line. Going through report_missing again gives the detail the same destination and the same treatment of the name. Take a level file x.lvl that reports 20971520 bytes against the bound of 16777216. At present the only line is "file too large: x.lvl". With the change, "20971520 bytes, more than the 16777216 allowed: x.lvl" follows it.

The comparison stays strict, so a file of exactly 16777216 bytes is still accepted and prints nothing here. A failed fstat still counts as not too large. A test should pin down both lines and their order for a sparse file one byte over the bound, and silence at the bound itself. Any existing test that compares the whole output for an oversized file still has to be checked, because it would now meet a second line.

@@ -108,27 +108,34 @@
 
 namespace {
 
-bool reports_more_than(int fd, size_t bound)
+// The size the open file reports, where that is more than `bound`; else none.
+std::optional<uintmax_t> reported_size_above(int fd, size_t bound)
 {
     struct stat info { };
-    return ::fstat(fd, &info) == 0 && static_cast<uintmax_t>(info.st_size) > bound;
+    if (::fstat(fd, &info) != 0 || static_cast<uintmax_t>(info.st_size) <= bound) {
+        return std::nullopt;
+    }
+    return static_cast<uintmax_t>(info.st_size);
 }
 
 } // namespace
 
 bool file_too_large(int fd, size_t bound, const std::string& name)
 {
-    if (!reports_more_than(fd, bound)) {
+    const std::optional<uintmax_t> size = reported_size_above(fd, bound);
+    if (!size) {
         return false;
     }
     report_missing("file too large", name);
+    // The bound differs by kind of file, so a second line gives both numbers.
+    report_missing(std::to_string(*size) + " bytes, more than the " + std::to_string(bound) + " allowed", name);
     return true;
 }
 
 bool read_file_bytes(int fd, size_t max_bytes, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    if (reports_more_than(fd, max_bytes)) {
+    if (reported_size_above(fd, max_bytes)) {
         errno = EFBIG;
         return false;
     }
